The card's look tests cannot tell the outline from the fill in dark mode. The two dark colours lie so close together that a pixel of plain card fill is accepted as an outline pixel. A dark card whose outline is missing or painted in the fill colour therefore still passes the solid outline check, and fill-coloured dashes count as real dashes. In both brightnesses, an outline pixel should be accepted only if it clearly belongs to the outline and not to the fill. A case should also show that a fill-coloured outline is rejected.

The solid outline check samples the middle of the left edge and the middle of the top edge, and it compares both pixels with the theme's border colour through `sameColor` at a tolerance of 30. The dashed check scans the top row with the same comparison to decide what counts as a dash. That tolerance is meant for an edge pixel that is not exactly the token colour, but nothing relates it to the distance between the border and the fill.

In dark mode the distance is smaller than the tolerance. `AppColors::darkLine` is 3A352F, or 58, 53, 47, and `AppColors::darkCard` is 26231F, or 38, 35, 31. The differences are 20, 18 and 16, and both colours are opaque, so `sameColor(fill, border, 30)` succeeds. If the card painted no outline and its fill reached the edge, both samples would pass. In light mode the same mistake is caught: `line` is E3DDD4 and white differs from it by 28, 34 and 43, and two of those exceed 30.

The dashed scan inherits the problem. An opaque fill pixel in the first row is counted in `dashPixels` when the dark theme is used. The gap count does not compensate for this, because dashes painted in the fill colour would still leave translucent pixels between them, and both counts could pass 10 without a single pixel of the border colour.

The obvious repair is a smaller tolerance, but one number has to suit both themes, and it would become wrong again without notice if a token moved. Choosing a number per brightness would only spread the same guess over two places. I prefer to state the actual requirement: an outline pixel is within 30 of the border colour, as today, and it is also nearer to the border than to the fill. The first half keeps the existing check, so nothing that fails now starts to pass. The second half adapts to whichever pair of colours the theme supplies.

For the distance I take the largest difference on any one channel, alpha included, which matches the per-channel way `sameColor` already judges colours. A dark fill pixel then has distance 20 to the border and 0 to the fill, so it is refused, where today it is accepted. A pixel of exactly `darkLine` has distance 0 to the border and 20 to the fill, so it is accepted as before. An even blend of the two is refused as well, since the comparison is strict. That is reasonable for a one-pixel outline sampled away from the corners, which should cover its row or column.

The comparison belongs in a helper that returns an `AssertionResult`, because the solid test wants a readable failure and the scan wants a condition, and `AssertionResult` serves both. When the first half fails, the message from `sameColor` is passed on. When the second half fails, the message names the pixel, the fill and the border, since being merely close to the border would otherwise look like a success. The largest-channel calculation needs `<algorithm>` and `<cstdlib>`, so I include them directly.

In the dashed scan, an opaque fill pixel now counts neither as a dash nor as a gap in either theme. The gap condition stays at alpha below 200, and both counts must still exceed 10. The comment about pixels that count as nothing has to mention the fill, because closeness to the border is no longer sufficient. The comment on the solid samples also has to explain why the tolerance is not enough by itself.

The regression to pin down is the confusion itself. `setBorderColor` lets a test paint the outline in the fill colour, which looks like a card without an outline, and the two edge samples must then be refused against the theme's border colour. Under the present comparison the dark variant of that case would be accepted. Running it in light mode too shows that the rule holds for both pairs of colours. The neighbouring check with the accent colour can stay as it is, because accent is 0E8C7C and its green channel is far more than 30 from either fill.

@@ -15,7 +15,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The largest difference between two colours on any one channel, alpha included.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    const QColor p = a.toRgb(), q = b.toRgb();
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()),
+                     std::abs(p.alpha() - q.alpha())});
+}
+
+// Whether a pixel belongs to the outline: close to the border colour, and nearer to it than to the
+// fill. Closeness alone is not enough, since the dark border and the dark fill are only 20 apart.
+::testing::AssertionResult isOutline(const QColor &actual, const QColor &border, const QColor &fill)
+{
+    const ::testing::AssertionResult close = sameColor(actual, border, 30);
+    if (!close || channelDistance(actual, border) < channelDistance(actual, fill))
+        return close;
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", no nearer to the border " << border.name(QColor::HexArgb).toStdString()
+                                         << " than to the fill " << fill.name(QColor::HexArgb).toStdString();
+}
 
 // A content widget that paints nothing, so the card's own fill shows through it.
 QWidget *blankChild(int height = 60)
@@ -97,10 +120,10 @@
     const QColor border = AppColors::pick(GetParam(), AppColors::line, AppColors::darkLine);
     const QImage image = renderImage(*card);
     EXPECT_TRUE(sameColor(pixelAt(image, card->width() / 2, card->height() / 2), fill));
-    // Both outline samples sit at the middle of an edge, out of reach of the rounded corners. The
-    // tolerance of 30 accepts an edge pixel that is not exactly the token colour.
-    EXPECT_TRUE(sameColor(pixelAt(image, 0, card->height() / 2), border, 30));
-    EXPECT_TRUE(sameColor(pixelAt(image, card->width() / 2, 0), border, 30));
+    // Both outline samples sit at the middle of an edge, out of reach of the rounded corners. An
+    // edge pixel need not be exactly the token colour, but it must not pass for the fill either.
+    EXPECT_TRUE(isOutline(pixelAt(image, 0, card->height() / 2), border, fill));
+    EXPECT_TRUE(isOutline(pixelAt(image, card->width() / 2, 0), border, fill));
     // The corners are rounded away.
     EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
 }
@@ -118,11 +141,11 @@
     EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
     int dashPixels = 0, gapPixels = 0;
     // The scan keeps 20 px away from either end so that the rounded corners are not counted as
-    // gaps. A pixel that is neither close to the border colour nor below alpha 200 counts as
-    // nothing, so the two sums need not add up to the width.
+    // gaps. A pixel that is neither outline nor below alpha 200, such as one of opaque fill, counts
+    // as nothing, so the two sums need not add up to the width.
     for (int x = 20; x < card->width() - 20; ++x) {
         const QColor c = pixelAt(image, x, 0);
-        if (sameColor(c, border, 30))
+        if (isOutline(c, border, fill))
             ++dashPixels;
         else if (c.alpha() < 200)
             ++gapPixels; // only the edge of the fill reaches into the first row
@@ -138,6 +161,20 @@
     auto *card = host.show(new VCard(blankChild()));
     card->setBorderColor(AppColors::accent);
     EXPECT_TRUE(sameColor(pixelAt(renderImage(*card), 0, card->height() / 2), AppColors::accent, 30));
+}
+
+// An outline in the colour of the fill looks like none at all, so the outline checks above must
+// refuse it in both themes.
+TEST_P(CardLook, AnOutlineInTheFillColourIsNotTakenForTheBorder)
+{
+    WidgetHost host(GetParam());
+    auto *card = host.show(new VCard(blankChild()));
+    const QColor fill = AppColors::pick(GetParam(), AppColors::white, AppColors::darkCard);
+    const QColor border = AppColors::pick(GetParam(), AppColors::line, AppColors::darkLine);
+    card->setBorderColor(fill);
+    const QImage image = renderImage(*card);
+    EXPECT_FALSE(isOutline(pixelAt(image, 0, card->height() / 2), border, fill));
+    EXPECT_FALSE(isOutline(pixelAt(image, card->width() / 2, 0), border, fill));
 }
 
 // The lambda supplies the last part of each test's name. GoogleTest wants these names unique and
